The CSV tests check too little of how the reader copes with text that arrives in pieces. Reading is tried only whole and one character at a time, although text may be fed in pieces of any size. The flag for a quote that is never closed is checked only for a whole read. Extend the tests so that any piece size must give the same fields, start lines and flags as a whole read. Also cover texts that end right after a comma or a quote, quoted CR LF in line counts, and a written file of several records reading back.

The reading test has two passes. It compares the result of ReadAll with the expected fields and start lines, then feeds the same text to a Reader one QChar at a time, takes the records after each character, and compares again. That second pass is a good idea, but it covers one extreme only. The Reader's own contract is that it reads records from text fed in pieces of any size, and whoever reads a file in blocks depends on the sizes in between.

One-character pieces are special in a way that hides faults. Every pair that matters, CR with LF or a quote with the quote after it, is always split between two Feed calls. With a larger piece, some pairs are split and others arrive together within the same run. A reader that forgot its pending state only when a piece longer than one character ended would pass both present passes.

The second gap is unclosedQuote. The test for it calls ReadAll on one text and checks that the first record is not flagged and the second one is. The piecewise pass in the reading test compares fields and lines but never looks at the flag. So a flag that went missing in piecewise reading, or one set wrongly on a well-formed record, would go unnoticed in that test.

I want one place that knows how to read a text in pieces, because the reading, unclosed-quote and writing tests all need it. The loop with Feed, TakeRecords and the closing Finish therefore moves into a helper, ReadInPieces, which takes the piece size. It still takes the records after every piece, so their order across several calls remains under test, and the last TakeRecords still follows Finish.

On top of it, FirstDifferingSize runs through the sizes from 1 up to the length of the text and compares fields, lines and flags with those from ReadAll. I let it return the first size that disagrees, or 0, rather than a bool. A QCOMPARE against 0 then prints the failing size, which is what one needs to reproduce the fault. QCOMPARE calls inside a loop in the test body would show the differing values but not the size that caused them.

The drawback is that a bare size says nothing about which field went wrong. For that reason the reading test keeps its direct comparison for pieces of one character, with fields and lines checked against the expected columns, and checks the other sizes afterwards. The usual kind of failure still prints readable string lists. The empty text has no size to try, so FirstDifferingSize returns 0 at once, but the one-character pass still calls Finish and TakeRecords on it as before.

A third projection, UnclosedOf, joins FieldsOf and LinesOf for the flag. In the reading test it allows a plain check that no record is flagged, since none of those texts ends inside a quoted field. This matters most for a text whose last character is the closing quote, where the reader has to decide at Finish whether the quote it has just seen closed the field.

Take the new text that starts with a quoted field holding a, CR, LF and b, then a comma and c, then CR LF, then d,e and CR LF. It has 15 characters. Fed by character, all three CR LF pairs are split. In pieces of three, the pair inside the quotes and the one after c are split, while the last pair arrives whole. The expected result is two records starting on lines 1 and 3. The neighbouring case with a quoted CR LF has one record only, so it cannot show whether a break inside quotes moves the line count of the record after it.

Two more reading cases concern the end of the text. The text of a and a comma, with no line end, must give two fields, the second one empty: a line ending in a comma has an empty last field, and the last record counts without a final line end. The text of a, a comma and a quoted b, again without a line end, must give a and b with no flag.

The counterpart for the flag is a text of a, a comma, an opening quote, 5 and two more quotes. Those last two stand for one quote inside the field, so the field is still open and its record must be flagged. It has six characters, and pieces of five leave the final quote alone in the second piece, which separates the doubled quote in the same way as pieces of one. I assert the flag and the agreement between sizes here, but not the content of the unfinished field, because the contract does not spell that out.

The same caution applies to characters between a closing quote and the next comma. The rule says that a quoted field runs to its closing quote and does not say what happens to text after it. I leave that out, since a test would turn a guess into a promise.

On the writing side there are a few field contents that the present rows do not have: a CR LF pair, a field that is nothing but a quote, and an empty last field. The lone quote must come out as four quotes, two enclosing it and two for the doubled one. The fields 8 and empty must come out as 8 and a comma. Each written line is already read back through ReadAll, and now it is also read in every piece size.

Each of those lines is read back alone, though, and an export is a sequence of them. So a new test joins six records with FormatLine and a line feed, then reads the whole text. Two of the records hold breaks inside a field, and another has two empty fields and is written as a single comma, which must not be mistaken for an empty line. The expected start lines are 1, 2, 4, 5, 6 and 8, because the second and the fifth record each take up two lines.

The cost is small: trying all sizes on a text is quadratic in its length, and these texts are a few dozen characters at most. The expectations follow from the documented rules of ProductCsv and from checks that are already present, so the reader and writer should need no change. The comment at the top has to describe the new scope, since it speaks of reading one character at a time and does not mention the flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV reader and writer in ProductCsv. Each text is read both whole through ReadAll and
- * one character at a time through Feed, TakeRecords and a closing Finish, and both ways must give
- * the same fields and start lines. The writer cases then check that FormatLine's output reads back
- * to the same fields.
+ * in pieces of every size through Feed, TakeRecords and a closing Finish, and both ways must give
+ * the same fields, start lines and unclosed-quote flags. The writer cases then check that
+ * FormatLine's output reads back to the same fields, one line at a time and as a whole file.
  */
 #include "testsupport.h"
 
@@ -30,6 +30,44 @@
     for (const ProductCsv::Record &record : records)
         lines.append(record.line);
     return lines;
+}
+
+QList<bool> UnclosedOf(const QVector<ProductCsv::Record> &records)
+{
+    QList<bool> unclosed;
+    for (const ProductCsv::Record &record : records)
+        unclosed.append(record.unclosedQuote);
+    return unclosed;
+}
+
+// Reads text in pieces of size characters (a piece may end anywhere, also between CR and LF).
+QVector<ProductCsv::Record> ReadInPieces(const QString &text, int size)
+{
+    ProductCsv::Reader reader;
+    QVector<ProductCsv::Record> records;
+    for (int pos = 0; pos < text.size(); pos += size) {
+        reader.Feed(text.mid(pos, size));
+        // Records are taken after every piece, which must keep their order.
+        records += reader.TakeRecords();
+    }
+    // Finish ends the input, so a record still open, such as a last line without a line end,
+    // comes out of the following TakeRecords.
+    reader.Finish();
+    records += reader.TakeRecords();
+    return records;
+}
+
+// The smallest piece size that gives other records than ReadAll, or 0 when every size agrees.
+int FirstDifferingSize(const QString &text)
+{
+    const QVector<ProductCsv::Record> whole = ProductCsv::Reader::ReadAll(text);
+    for (int size = 1; size <= text.size(); ++size) {
+        const QVector<ProductCsv::Record> pieces = ReadInPieces(text, size);
+        if (FieldsOf(pieces) != FieldsOf(whole) || LinesOf(pieces) != LinesOf(whole)
+            || UnclosedOf(pieces) != UnclosedOf(whole))
+            return size;
+    }
+    return 0;
 }
 } // namespace
 
@@ -56,11 +94,16 @@
                                          << Records{{" Medicine", " Aspirin "}} << QList<int>{1};
         QTest::newRow("trailing comma gives an empty last field")
             << "a,b,\nc,d\n" << Records{{"a", "b", ""}, {"c", "d"}} << QList<int>{1, 2};
+        QTest::newRow("trailing comma without line end")
+            << "a," << Records{{"a", ""}} << QList<int>{1};
         QTest::newRow("empty fields count") << ",,\n" << Records{{"", "", ""}} << QList<int>{1};
         QTest::newRow("quoted comma") << "\"Aspirin, 500mg\",123\n"
                                       << Records{{"Aspirin, 500mg", "123"}} << QList<int>{1};
         QTest::newRow("quoted quote and line break")
             << "\"5\"\" tape\nroll\",9\nx,y" << Records{{"5\" tape\nroll", "9"}, {"x", "y"}}
+            << QList<int>{1, 3};
+        QTest::newRow("quoted CR LF counts as one line")
+            << "\"a\r\nb\",c\r\nd,e\r\n" << Records{{"a\r\nb", "c"}, {"d", "e"}}
             << QList<int>{1, 3};
         QTest::newRow("quoted CR LF kept inside") << "\"a\r\nb\",c\r\n"
                                                   << Records{{"a\r\nb", "c"}} << QList<int>{1};
@@ -69,6 +112,8 @@
         QTest::newRow("empty quoted field") << "\"\",x\n" << Records{{"", "x"}} << QList<int>{1};
         QTest::newRow("lone CR is an ordinary character")
             << "a\rb,c\r" << Records{{"a\rb", "c\r"}} << QList<int>{1};
+        QTest::newRow("quote closed by the last character")
+            << "a,\"b\"" << Records{{"a", "b"}} << QList<int>{1};
         QTest::newRow("nothing") << "" << Records{} << QList<int>{};
     }
 
@@ -82,30 +127,30 @@
         QCOMPARE(FieldsOf(whole), records);
         QCOMPARE(LinesOf(whole), lines);
 
-        // Fed one character at a time (a chunk may end anywhere, also between CR and LF).
-        ProductCsv::Reader reader;
-        QVector<ProductCsv::Record> pieces;
-        for (const QChar c : text) {
-            reader.Feed(QString(c));
-            // Records are taken after every character, which keeps their order and shows that no
-            // record waits for more input than it needs.
-            pieces += reader.TakeRecords();
-        }
-        // Finish ends the input, so a record still open, such as a last line without a line end,
-        // comes out of the following TakeRecords.
-        reader.Finish();
-        pieces += reader.TakeRecords();
+        // None of these texts ends inside a quoted field.
+        QVERIFY(!UnclosedOf(whole).contains(true));
+
+        // Single characters are compared in full, so that a failure prints the differing values.
+        const QVector<ProductCsv::Record> pieces = ReadInPieces(text, 1);
         QCOMPARE(FieldsOf(pieces), records);
         QCOMPARE(LinesOf(pieces), lines);
+        QCOMPARE(FirstDifferingSize(text), 0);
     }
 
     void unclosedQuoteIsFlagged()
     {
-        const auto records = ProductCsv::Reader::ReadAll("a,b\n\"Aspirin,x\ny,z\n");
+        const QString text = "a,b\n\"Aspirin,x\ny,z\n";
+        QCOMPARE(FirstDifferingSize(text), 0);
+        const auto records = ProductCsv::Reader::ReadAll(text);
         QCOMPARE(records.size(), 2);
         QVERIFY(!records.at(0).unclosedQuote);
         QVERIFY(records.at(1).unclosedQuote);
         QCOMPARE(records.at(1).line, 2);
+
+        // The last two quotes stand for one quote inside the field, which is therefore still open.
+        const QString doubled = "a,\"5\"\"";
+        QCOMPARE(UnclosedOf(ProductCsv::Reader::ReadAll(doubled)), QList<bool>{true});
+        QCOMPARE(FirstDifferingSize(doubled), 0);
     }
 
     // Only fields holding a comma, a quote, an LF or a CR are quoted, with inner quotes doubled.
@@ -123,6 +168,9 @@
         QTest::newRow("line break") << QStringList{"two\nlines", "3"} << "\"two\nlines\",3";
         QTest::newRow("carriage return") << QStringList{"a\rb", "4"} << "\"a\rb\",4";
         QTest::newRow("empty") << QStringList{"", "5"} << ",5";
+        QTest::newRow("CR LF") << QStringList{"a\r\nb", "6"} << "\"a\r\nb\",6";
+        QTest::newRow("only a quote") << QStringList{"\"", "7"} << "\"\"\"\",7";
+        QTest::newRow("empty last") << QStringList{"8", ""} << "8,";
     }
 
     void writing()
@@ -134,6 +182,23 @@
         const auto records = ProductCsv::Reader::ReadAll(line + QLatin1Char('\n'));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.at(0).fields, fields);
+        QCOMPARE(FirstDifferingSize(line + QLatin1Char('\n')), 0);
+    }
+
+    // Several records in one text, where a line break inside a field moves the later start lines.
+    void writtenFileReadsBack()
+    {
+        const Records written{{"Name", "Code"}, {"two\nlines", "1"}, {"5\" tape, wide", "2"},
+                              {"", ""},         {"a\r\nb", "3"},     {"last", "4"}};
+        const QList<int> lines{1, 2, 4, 5, 6, 8};
+        QString text;
+        for (const QStringList &fields : written)
+            text += ProductCsv::FormatLine(fields) + QLatin1Char('\n');
+
+        const auto records = ProductCsv::Reader::ReadAll(text);
+        QCOMPARE(FieldsOf(records), written);
+        QCOMPARE(LinesOf(records), lines);
+        QCOMPARE(FirstDifferingSize(text), 0);
     }
 };
 
